When a printout of the measuring window cannot start, the user gets no sign of it and may go looking for a page that never comes. Show an error message in that case, saying which printer or output file the printout was meant for.

The print command grabs the window while the command buttons are hidden, passes the picture to `printout::printPicture`, and then shows the buttons again. `printPicture` returns a `bool` that is false when the printer cannot start, but the present code discards that value. A failed print therefore ends exactly like a successful one: the buttons return and nothing is said.

I keep the result in a local, restore the buttons, and only then show the message. `prompts().message` is modal, so reporting before the loop would leave the panel without its buttons for as long as the box is open. Returning early on failure would be worse, because the buttons would stay hidden. The existing `report` function is not a good fit, since it takes an `Error` and `printPicture` only yields a `bool`; I would have to invent an error number just to unpack it again. The message uses `MessageIcon::Critical`, because the requested action did not happen.

The text depends on the target, because the remedy does. If `outputFileName()` is set on the printer, the output goes to a file and the likely causes are a missing folder or a file held open by another program. Otherwise the user should check the device, so the message gives `printerName()`. The file has to be tested first, since a printer set up to write to a file may still have a printer name. A small helper next to the other message functions keeps this choice out of `print`.

Take a printer whose output file is `/missing/misure.pdf`, in a folder that does not exist. `printPicture` should return false there: today no message follows, while with the new code one critical message names `/missing/misure.pdf`. With a writable path the result is true and no message appears, as now. A test should pin down both cases, and also that the command buttons are visible again after the failure. I still have to check that the PDF engine refuses to start on such a path on every platform the tests run on.

@@ -73,6 +73,21 @@
         "cui si cerca l'intersezione, se l'opzione scelta è 'Proiezione' i primi due punti "
         "individuano una retta , il terzo il punto che si vuole proiettare sulla retta "
         "medesima. ");
+}
+
+// Names the target of a printout that could not start: the output file when printing to one,
+// otherwise the printer.
+QString printFailureMessage(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral(
+                   "Impossibile stampare sul file '%1': verificare che la cartella esista e che "
+                   "il file non sia aperto in un altro programma.")
+            .arg(file);
+    return QStringLiteral(
+               "Impossibile avviare la stampa su '%1': verificare che la stampante sia accesa e "
+               "collegata.")
+        .arg(printer.printerName());
 }
 
 // Both mean a zero divisor in the measuring arithmetic, which reports 0/0 as an overflow, and both
@@ -382,9 +397,13 @@
         button->hide();
     // The grab is taken with the command buttons hidden, so they are not in the printout; the
     // screen's logical resolution goes with it.
-    printout::printPicture(grab(), QSizeF(logicalDpiX(), logicalDpiY()), printer);
+    const bool printed =
+        printout::printPicture(grab(), QSizeF(logicalDpiX(), logicalDpiY()), printer);
     for (QPushButton* button : m_commandButtons)
         button->show();
+    // The message is modal, so it waits until the buttons are back.
+    if (!printed)
+        prompts().message(printFailureMessage(printer), MessageIcon::Critical);
 }
 
 void MeasurementWindow::showHelp() {
